The tests for the reflexive option check selected reflexive cells, but they do not pin down what the option must leave alone. Please cover this for `lexova paradigm` and for the generator. Asking for reflexive forms must keep a verb's plain forms exactly as they were, and must change nothing for a noun or a reflexive-only verb. Otherwise a regression there could go unnoticed.

The contract I want to hold is in the comment on `ParadigmOptions::reflexive`: the option also gives the reflexive forms of a verb, and an entry that is reflexive only gets only those. That makes two promises. The first is that the reflexive cells come in addition to the plain ones. The second is that the option makes no difference for an entry that has no such choice. Tests that look up chosen labels confirm that certain cells exist, but they say little about the cells nobody listed. If asking for "моется" made the plain past plural of мыть disappear or gain an error code, a lookup of "reflex Pres/Fut 3 p Sg" would still succeed.

For the generator I compare whole paradigms. I build мыть and читать with the option, take out every form whose `reflexive` flag is set, and require `FormatParadigm` to give the same text as for the paradigm built without the option. The text carries labels, forms, error codes, alternatives and their errors, as well as the order of the cells, so one comparison covers them all. Writing out more cells by hand would need a long table per verb and would still miss whatever I forgot to list. Filtering first also means the test does not care whether reflexive cells come after the plain ones or between them.

The filter could hide a mistake of its own, so two checks guard it. The flag must agree with the "reflex " prefix of the label in each form. Otherwise a plain cell with a wrong flag would be reported only as a confusing difference in the text. The number of forms taken out must also be greater than zero, because an option that did nothing would otherwise pass the comparison. I use `std::erase_if`, which returns that count and comes with `<vector>`, so no new include is needed. It is a C++20 function, which fits the `std::span` and `consteval` already used in the headers.

The second promise I check through `RunParadigm`, since that is where a user meets it. "стол м 1b" run alone and run after `--reflexive` must both give status 0 and identical output. If the option started to produce a row such as "reflex Nom Sg" for the noun, the two outputs would differ and the test would fail. "учиться нсв 4c" goes through the same comparison, because its forms are reflexive already and the option has nothing to add.

The last case is the default. "мыть нсв 12a" without the option must print no "reflex " label anywhere, while with the option the generator adds cells such as "reflex inf". Without this check, a command that always asked for reflexive forms would satisfy both comparisons, since neither the noun nor the reflexive-only verb would show the difference. These expectations follow from the documented option, so the generator and the command should need no change.

@@ -452,6 +452,22 @@
         << "no мывсь";
 }
 
+// The option only adds cells: with the reflexive ones taken out again, the paradigm reads exactly
+// as it does without the option, errors and alternatives included.
+TEST(ParadigmTables, ReflexiveOptionKeepsThePlainForms) {
+    for (const char* line : {"мыть нсв 12a", "читать нсв 1a"}) {
+        Paradigm requested = ParadigmOf(line, {.reflexive = true});
+        // The flag decides what is taken out below, so it must agree with the label.
+        for (const ParadigmForm& form : requested.forms)
+            EXPECT_EQ(form.reflexive, form.label.rfind("reflex ", 0) == 0)
+                << line << ": " << form.label;
+        const auto removed = std::erase_if(
+            requested.forms, [](const ParadigmForm& form) { return form.reflexive; });
+        EXPECT_GT(removed, 0u) << line << ": the option added nothing";
+        EXPECT_EQ(FormatParadigm(requested), FormatParadigm(ParadigmOf(line))) << line;
+    }
+}
+
 // ---------------------------------------------------------- the structure
 
 TEST(Paradigm, CellsCarryTheReadingAsSynthesisLeftIt) {
@@ -631,6 +647,21 @@
         << "entries are separated by a blank line";
 }
 
+// A noun has no reflexive forms and a verb in -ся has no others, so --reflexive changes neither.
+TEST(ParadigmCommand, ReflexiveOptionLeavesOtherEntriesAlone) {
+    for (const char* line : {"стол м 1b", "учиться нсв 4c"}) {
+        const CommandResult plain = RunCommand({line});
+        const CommandResult requested = RunCommand({"--reflexive", line});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(requested.status, 0) << requested.err;
+        EXPECT_EQ(requested.out, plain.out) << line;
+    }
+    // Without the option a verb that has both kinds prints its plain forms only.
+    const CommandResult wash = RunCommand({"мыть нсв 12a"});
+    EXPECT_EQ(wash.status, 0) << wash.err;
+    EXPECT_EQ(wash.out.find("reflex "), std::string::npos) << wash.out;
+}
+
 TEST(ParadigmCommand, RefusesWhatItCannotUse) {
     // Status 2 marks usage errors (nothing to do, an option without its value, an unknown option).
     // Status 1 marks input that was read but cannot be used (a bad index, a non-entry line, a
